The frame benchmark in BM_Frame spells out its sprite pass twice and its particle pass twice. The copies differ only in scale or angle, yet the figures are meant to be compared, so a later change to one copy could quietly make the comparison wrong. The parts to draw are also bare numbers, tested in one place and explained by a comment in another. Describe each pass once and give the parts readable names. The benchmark arguments, the drawing order and the arguments of every draw call must stay as they are, so that earlier figures remain comparable.

The timed loop of BM_Frame tests five bits of the benchmark argument and draws one part of the picture for each. Bits 2 and 16 both draw the sprites with canvas.DrawEx, and the two loops are identical except that the scale is 1 in the first and 1.5f in the second. Bits 4 and 8 both draw the particles with canvas.DrawRot, and there the only difference is the angle, which is particle[i].angle in the first and 0 in the second.

This duplication matters more in a benchmark than it would elsewhere. The comment on the unturned particles says that they use the same positions and colours so that the two figures can be compared. Today that promise holds only because two loops happen to match. If somebody changes the pattern choice, the mirroring rule or the effect in one loop, the program still builds and runs, but the two figures no longer measure the same work.

The second weakness is the numbering. The loop tests parts & 1, parts & 2 and so on, while the meaning of those numbers stands in a comment next to the BENCHMARK registration. A reader has to match the two by hand, and nothing ties the Arg values to the tests. The white colour 0xFFFFFFFF has a similar problem: it is the starting colour of the sprites, and it is also the value that both sprite loops compare against to choose between fxBlend and fxBlendMul.

I therefore give each kind of pass one function: DrawBackdrop, DrawSprites and DrawParticles. DrawSprites takes the scale as a parameter, and DrawParticles takes a flag that says whether the stored angle is used. Everything that the two figures of a pair must share is then written once, and the call shows the one thing that differs. The backdrop has no twin, but moving it out as well leaves the timed loop as a plain list of parts.

For the angle I considered a second vector of particles with the angle set to 0, which would let DrawParticles do without the flag. That would bring back two sets of data that have to agree, which is the weakness I want to remove. A single loop over the sprites with the scale derived from the bits would not work either, because an argument with both bits 2 and 16 set has to draw both passes, one after the other.

The parts become the constants partBackdrop, partSprites, partParticles, partUnturnedParticles and partScaledSprites, with the values 1, 2, 4, 8 and 16. I keep them as plain int constants, because they are combined with | and tested with & against an int. A scoped enum would need casts or operators of its own for no gain here. The registration then uses the same names as the loop, and the whole frame is written as partBackdrop | partSprites | partParticles.

That expression is still 7, and the single parts are still registered in the order 1, 2, 4, 8, 16. This is important because the benchmark library builds the name of each figure from the argument, so the whole frame keeps the name BM_Frame/7. Any filter or saved result that uses these names continues to match. I say so in the comment at the registration, since the number is no longer written there otherwise.

Two sprites show that the calls do not change. Sprite 8 has the colour 0xC080FFFF, because every fourth sprite gets it. The present loops draw it with pattern 0, not mirrored, with fxBlendMul, at scale 1 for bit 2 and 1.5 for bit 16. Sprite 9 stays white, so it is drawn with pattern 1, mirrored because 9 % 8 is 1, and with fxBlend. DrawSprites computes the same pattern, mirroring and effect for both, and takes the scale from its caller.

For the particles, take index 5. With bit 4 the present code passes pattern 1, the stored angle, scale 1 and fxAdd; with bit 8 it passes the same values with angle 0. DrawParticles passes particle.angle when turned is true and 0 otherwise. The conditional expression mixes a float and an int, so its type is float, and the 0 reaches DrawRot as 0.0f exactly as the literal does now.

Since this code is timed, I also have to consider what the functions themselves cost. Each adds at most one call per part and frame, and the angle flag adds one cheap choice per particle. Next to 2,000 DrawRot calls this is probably far below the noise, and the compiler may well inline the functions anyway. The vectors are passed by const reference, so no positions are copied inside the timed loop.

The order of the passes stays backdrop, sprites, turned particles, unturned particles, scaled sprites, so an argument that combines several bits still composes the same picture. The random positions are filled in the same sequence as before; only the spelling of the white colour changes there. Two comments need attention because they point to drawing code that moves: the one about the 12 backdrop patterns drawn below, and the one about the loops below that switch to fxBlendMul. Both now name the function concerned.

There is no separate behaviour for a unit test to pin down, as the result of this code is a set of figures. The useful check is that the benchmark still lists the six names ending in 7, 1, 2, 4, 8 and 16. For more certainty, one frame per argument could be read back with ReadPixels before and after the change, and the pixels should be identical. I would not expect the timings to move beyond the usual spread, but that still has to be measured.

@@ -14,6 +14,12 @@
 #include "Numbers.h"
 
 namespace {
+
+// The parts of a frame, as bits of the benchmark's argument.
+constexpr int partBackdrop = 1, partSprites = 2, partParticles = 4, partUnturnedParticles = 8,
+              partScaledSprites = 16;
+// The colour of a sprite that shows its picture alone.
+constexpr plat::Color white = 0xFFFFFFFF;
 
 // Builds a test picture of four bytes per pixel whose colours depend only on the position, so each
 // run draws identical pixels. Without alpha the fourth byte is 255 everywhere.
@@ -48,6 +54,32 @@
   plat::Color color;
 };
 
+// Four tiles to a row: tile 5 goes to x = 256, y = 256.
+void DrawBackdrop(plat::Canvas& canvas, const plat::Image* image) {
+  for (int i = 0; i < 12; ++i)
+    canvas.Draw(image, i, float(256 * (i % 4)), float(256 * (i / 4)), plat::fxBlend);
+}
+
+// One sprite in eight is mirrored. The scale is the only difference between the sprite figures.
+void DrawSprites(plat::Canvas& canvas, const plat::Image* image, const std::vector<Item>& items,
+                 float scale) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& s = items[i];
+    const int effect = s.color == white ? plat::fxBlend : plat::fxBlendMul;
+    canvas.DrawEx(image, int(i % 4), s.x, s.y, scale, s.color, i % 8 == 1, effect);
+  }
+}
+
+// Unturned particles keep their positions and colours and only take angle 0, so the two figures
+// can be compared.
+void DrawParticles(plat::Canvas& canvas, const plat::Image* image, const std::vector<Item>& items,
+                   bool turned) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& p = items[i];
+    canvas.DrawRot(image, int(i % 4), p.x, p.y, turned ? p.angle : 0, 1, p.color, plat::fxAdd);
+  }
+}
+
 // The benchmark's argument is a bit mask of the parts to draw. Device, pictures and positions are
 // set up before the timed loop, so their cost stays out of the figure.
 void BM_Frame(benchmark::State& state) {
@@ -64,7 +96,7 @@
     plat::Canvas canvas(&device);
     plat::ImageList images(&device);
     // The last two numbers are the pattern size: 1024 x 768 in tiles of 256 gives the 12 backdrop
-    // patterns drawn below, and the other two sheets give four patterns each.
+    // patterns that DrawBackdrop draws, and the other two sheets give four patterns each.
     images.AddFromPicture(Gradient(1024, 768, false), "backdrop", 256, 256);
     images.AddFromPicture(Gradient(256, 64, true), "sprites", 64, 64);
     images.AddFromPicture(Gradient(64, 16, true), "particles", 16, 16);
@@ -75,8 +107,8 @@
     std::vector<Item> sprite(200), particle(2000);
     // 960 and 704 are 1024 and 768 less the sprite size of 64, which keeps unscaled sprites within
     // the backdrop.
-    for (Item& s : sprite) s = {float(plat::Random(960)), float(plat::Random(704)), 0, 0xFFFFFFFF};
-    // A colour other than 0xFFFFFFFF also switches the sprite to fxBlendMul in the loops below.
+    for (Item& s : sprite) s = {float(plat::Random(960)), float(plat::Random(704)), 0, white};
+    // A colour other than white also switches the sprite to fxBlendMul in DrawSprites.
     for (size_t i = 0; i < sprite.size(); i += 4) sprite[i].color = 0xC080FFFF;
     for (Item& p : particle)
       p = {float(plat::Random(1024)), float(plat::Random(768)), float(plat::RandomFloat() * 6.283),
@@ -85,38 +117,26 @@
       device.Clear(0xFF000000);
       device.BeginScene();
       const int parts = int(state.range(0));
-      // Four tiles to a row: tile 5 goes to x = 256, y = 256.
-      if (parts & 1)
-        for (int i = 0; i < 12; ++i)
-          canvas.Draw(backdrop, i, float(256 * (i % 4)), float(256 * (i / 4)), plat::fxBlend);
-      if (parts & 2)
-        for (size_t i = 0; i < sprite.size(); ++i)
-          canvas.DrawEx(sprites, int(i % 4), sprite[i].x, sprite[i].y, 1, sprite[i].color,
-                        i % 8 == 1,
-                        sprite[i].color == 0xFFFFFFFF ? plat::fxBlend : plat::fxBlendMul);
-      if (parts & 4)
-        for (size_t i = 0; i < particle.size(); ++i)
-          canvas.DrawRot(particles, int(i % 4), particle[i].x, particle[i].y, particle[i].angle, 1,
-                         particle[i].color, plat::fxAdd);
-      // Same positions and colours as the turned particles, only with angle 0, so the two figures
-      // can be compared.
-      if (parts & 8)
-        for (size_t i = 0; i < particle.size(); ++i)
-          canvas.DrawRot(particles, int(i % 4), particle[i].x, particle[i].y, 0, 1,
-                         particle[i].color, plat::fxAdd);
-      if (parts & 16)
-        for (size_t i = 0; i < sprite.size(); ++i)
-          canvas.DrawEx(sprites, int(i % 4), sprite[i].x, sprite[i].y, 1.5f, sprite[i].color,
-                        i % 8 == 1,
-                        sprite[i].color == 0xFFFFFFFF ? plat::fxBlend : plat::fxBlendMul);
+      if (parts & partBackdrop) DrawBackdrop(canvas, backdrop);
+      if (parts & partSprites) DrawSprites(canvas, sprites, sprite, 1);
+      if (parts & partParticles) DrawParticles(canvas, particles, particle, true);
+      if (parts & partUnturnedParticles) DrawParticles(canvas, particles, particle, false);
+      if (parts & partScaledSprites) DrawSprites(canvas, sprites, sprite, 1.5f);
       device.EndScene();
       device.Present();
     }
   }
   device.Finalize();
 }
-// 7: the whole frame; 1 backdrop, 2 sprites, 4 particles alone; 8 unturned particles, 16
-// scaled sprites.
-BENCHMARK(BM_Frame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// The whole frame, then each part alone. The names of the figures carry the number: BM_Frame/7 is
+// the whole frame.
+BENCHMARK(BM_Frame)
+    ->Arg(partBackdrop | partSprites | partParticles)
+    ->Arg(partBackdrop)
+    ->Arg(partSprites)
+    ->Arg(partParticles)
+    ->Arg(partUnturnedParticles)
+    ->Arg(partScaledSprites)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
